When an MP3 rip fails because the encoder module refuses to start, to encode a chunk or to finish its stream, the caller learns only that it failed. Problem() stays empty, and errno holds nothing about a module call. The user cannot tell a refused bit rate from a full disk. In these cases, Problem() should say which step failed and why, in readable words. A refused start should also name the bit rate and whether the track is mono or stereo. Failures of the output file should still leave Problem() empty, because errno explains them.

The Encoder interface separates two kinds of failure. If the output fails, errno holds the system's reason where there is one, and Problem() holds the encoder's own reason. The MP3 encoder keeps only the first half of that contract. None of its failing paths in Begin, Write and Finish assigns problem_, so a refusal by the module reaches the caller as a bare Start::EncoderFailed or false.

The information exists and is thrown away. Begin compares the result of initStream with kBeOk inside the if condition and keeps no copy of it. Write stores the result of encodeChunk in err, but folds it into one boolean together with the size check and the fwrite. Finish does much the same with deinitStream. In Write and Finish, a caller that gets false may therefore look at errno and find a value left over from some unrelated call, which is worse than finding nothing.

Two starts show the difference. Suppose the settings are 192 kbit/s stereo and initStream returns 2, which is kBeInvalidFormatParameters. Today Begin returns Start::EncoderFailed and Problem() is an empty string. With the change, Begin returns the same value and Problem() reads "the MP3 encoder failed to start at 192 kbit/s stereo: it refuses a value of the configuration". If initStream returns kBeOk but leaves samples at 0, the reason after the colon becomes "it gave no chunk size", because no error code describes that case.

The bit rate and the channel mode belong in the start message because they are the two values that FillLameConfig and FillBasicConfig take from the rip's choices. A user who sees them can change a setting and try again. I take the mode from ModeFor, so Left, Right and Mixed are all reported as mono, which is what the module is asked for. The messages for the later steps leave these values out, since the module has already accepted them by then.

Write and Finish need the same three checks: the call's result, the returned length against out_.size(), and the fwrite. I put them in one private member, Store, instead of adding message code to both places. It takes the step's name, the error code and the length. Each of the first two checks sets its own reason, so a module that claims too much output is distinguished from one that returns an error. For example, if out_ holds 8000 bytes and encodeChunk returns kBeOk with a length of 9000, Write returns false today without a reason. With Store it still returns false before any fwrite, and Problem() says that the module returned more data than the buffer holds.

Finish currently skips fwrite when the tail is empty, through its length != 0 test. Store has no such test and does not need one: fwrite with a count of 0 returns 0, which equals length, so an empty tail still counts as success. The order of work in Finish also stays as it is. Release still runs after the tail is handled, whether or not that went well, and a failed tail still returns before the info tag step.

File failures need some care, because Problem() is meant to be empty when errno tells the reason. When fwrite falls short, Store clears problem_, and Finish does the same when fclose fails. This matters only if an earlier module failure on the same encoder has already left a text there. The writer probably aborts after a failed Write, so that sequence should be rare, but a stale module message on top of a full disk would mislead. Clearing a std::string does not touch errno, so the system's reason survives it.

I considered showing just the numeric code, which would be shorter. However, the module interface publishes named constants for five errors, and a number would send the user to a header file. ErrorReason gives each of these five a short phrase and falls back to "error " plus the number for any other value, so a module with codes of its own still leaves something to search for. I also considered setting errno on module failures, but that would pass a module's refusal off as a system error.

The result of writeVbrHeader stays ignored. The stream itself is complete at that point, and Finish reports success today even if the tag could not be written. Turning that into a problem text, or into a failure, would be a different decision about which files count as good.

Tests with a fake module should pin down one case per step: an error from initStream, a zero chunk size, an error from encodeChunk, an oversized length and an error from deinitStream. Each should check the unchanged return value and the text of Problem(). One more case should use an unknown code such as 99 and expect "error 99" at the end. A last one should make the file refuse the write and check that Problem() is empty. How callers present the text still has to be checked, which is why the message starts in lower case and has no final full stop.

@@ -46,6 +46,29 @@
     c.format.mp3.bitrate = static_cast<std::uint16_t>(s.mp3Bitrate);
 }
 
+// What an error code of the module means, in words.
+std::string ErrorReason(BeErr err) {
+    switch (err) {
+        case kBeInvalidFormat:
+            return "it does not know the configuration record";
+        case kBeInvalidFormatParameters:
+            return "it refuses a value of the configuration";
+        case kBeNoMoreHandles:
+            return "it has no more streams to give";
+        case kBeInvalidHandle:
+            return "it does not know the stream";
+        case kBeBufferTooSmall:
+            return "the output buffer is too small";
+        default:
+            return "error " + std::to_string(err);
+    }
+}
+
+// The text of Problem() for a step that the module failed.
+std::string ModuleProblem(const std::string& step, const std::string& reason) {
+    return "the MP3 encoder failed to " + step + ": " + reason;
+}
+
 class Mp3Encoder : public Encoder {
   public:
     // Snapshot of the binding at the track's start.
@@ -63,9 +86,14 @@
         else
             FillBasicConfig(config, settings_);
         std::uint32_t samples = 0, outSize = 0;
-        if (e_.initStream(&config, &samples, &outSize, &stream_) != kBeOk || samples == 0) {
+        const BeErr err = e_.initStream(&config, &samples, &outSize, &stream_);
+        if (err != kBeOk || samples == 0) {
             if (stream_) e_.closeStream(stream_);
             stream_ = 0;
+            const bool mono = ModeFor(settings_.channels) == kBeModeMono;
+            problem_ = ModuleProblem("start at " + std::to_string(settings_.mp3Bitrate) +
+                                         (mono ? " kbit/s mono" : " kbit/s stereo"),
+                                     err != kBeOk ? ErrorReason(err) : "it gave no chunk size");
             return Start::EncoderFailed;
         }
         // samples counts the encoder's 16-bit values per chunk over its own channels;
@@ -92,8 +120,7 @@
         }
         encoded_ = true;
         const BeErr err = e_.encodeChunk(stream_, values, input, out_.data(), &length);
-        return err == kBeOk && length <= out_.size() &&
-               std::fwrite(out_.data(), 1, length, *file_) == length;
+        return Store("encode the audio", err, length);
     }
 
     // The stream's tail, then the info tag: the module rewrites the first frame of the
@@ -108,9 +135,7 @@
         if (encoded_) {
             std::uint32_t length = 0;
             const BeErr err = e_.deinitStream(stream_, out_.data(), &length);
-            if (err != kBeOk || length > out_.size()) ok = false;
-            if (err == kBeOk && length != 0 && length <= out_.size())
-                ok = std::fwrite(out_.data(), 1, length, *file_) == length && ok;
+            ok = Store("finish the stream", err, length);
         }
         Release();
         if (!ok) return false;  // the file is removed: it gets no info tag
@@ -118,7 +143,10 @@
             errno = 0;
             const int closed = std::fclose(*file_);
             *file_ = nullptr;
-            if (closed != 0) return false;
+            if (closed != 0) {
+                problem_.clear();  // errno tells it
+                return false;
+            }
             e_.writeVbrHeader(path_.c_str());
             *file_ = std::fopen(path_.c_str(), "ab");
         }
@@ -130,6 +158,22 @@
     ~Mp3Encoder() override { Release(); }
 
   private:
+    // Writes the `length` bytes a module call left in the output buffer. False when the
+    // call failed (Problem() then tells why) or when the file did not take them (errno
+    // then does, and Problem() is empty).
+    bool Store(const char* step, BeErr err, std::uint32_t length) {
+        if (err != kBeOk) {
+            problem_ = ModuleProblem(step, ErrorReason(err));
+            return false;
+        }
+        if (length > out_.size()) {
+            problem_ = ModuleProblem(step, "it returned more data than the buffer holds");
+            return false;
+        }
+        if (std::fwrite(out_.data(), 1, length, *file_) == length) return true;
+        problem_.clear();
+        return false;
+    }
     static std::recursive_mutex& TagTurn() {
         static std::recursive_mutex turn;
         return turn;
